When `Qz_Buffer::DecodeBase64` rejects a text it answers -1 for every cause. `EncodeBase64` answers 0 both for an empty buffer and when it gives up. Someone debugging a failed load or save cannot tell a stray character from a cut text, or from a shortage of memory.

Each failed conversion should leave one line in the debugger output, giving the cause and the relevant lengths or offsets. The content may be confidential, so apart from a single rejected character it must not appear there. Return values, buffer contents and the thread's last error stay as they are.

`DecodeBase64` has three places that empty the buffer and answer -1, and between them they cover five causes. The output block cannot be had, a character lies outside the alphabet, data follows padding, one character is left over at the end, or there are more than two padding characters. Two of those places test a pair of causes in one condition, so even a breakpoint on the return does not say at once which half was true.

`EncodeBase64` is less clear still. It answers 0 when `n` is 0, which is a proper result, but also when `n` exceeds the limit derived from `QZ_BLOCK_MAX` and when `out.GetBuffer(outLen)` gives null. The dataset model in the designer calls it without looking at the answer, and it treats any negative answer from `DecodeBase64` alike. A lost value there leaves no trace of its cause.

The knowledge needed for a good message exists only at the point of failure: the offset `i`, the character `c`, the counts `have` and `pads`, and the size that was requested. Once the function has returned, the buffer is empty and those locals are gone. The diagnostics therefore belong inside these two functions and not in their callers. Distinct negative return codes would be the other obvious way, but the header promises -1, and callers and tests may compare against it.

For the channel I choose `OutputDebugStringA`. The library's header already includes `windows.h`, so this needs no new dependency, and a base library has no business opening a log file of its own. I format into a fixed array on the stack with `vsnprintf`, which needs `stdio.h`. `Qz_AString::Format` would also do the formatting, but it takes its memory from the same allocator as the buffers, and two of the messages report exactly that this allocator has refused a request.

One small variadic helper, `ReportFailure`, is enough. It saves `GetLastError()` on entry and restores it on exit, because the debug output call may alter it and a caller that inspects the last error after a failure should find what it finds today. Each message is passed as one complete line ending in a newline, so lines from several threads do not mix in the middle.

The messages must not turn into a leak. Base64 text can carry anything, so I report lengths, offsets and, for a character outside the alphabet, that character's byte value in hexadecimal. The single byte is worth including, because 0x2D or 0x5F immediately suggests the URL-safe alphabet and 0x00 suggests a wrong length. Printing it as a number also keeps control characters out of the output. Nothing else from the text or the decoded bytes is written.

Take the text `ab-d`. Today the `-` gets a negative value from `Sextet`, the buffer is emptied and the answer is -1, with nothing more to go on. With the change the answer is still -1, and the line says that character 0x2D at offset 2 of 4 is outside the alphabet. For `TQ=x` the answer is again -1 in both cases, but the new line says that the data at offset 3 of 4 follows the padding at offset 2. To give that second offset I have to remember where the first `=` stood, which takes one more local, `firstPad`.

Where two causes hold at once, the order needs deciding. A character outside the alphabet after padding is reported as outside the alphabet, since it would be wrong in any position. At the end of the text, a leftover character is reported before surplus padding. For `TWFuT` one full group has been decoded, so `w` is 3 and `w / 3` gives the 1 full group that the message mentions. Offsets count from the start of the text as passed in, including skipped blanks and line breaks, so they can be used directly on the caller's string.

The text may lie in the very buffer being decoded, and `Empty()` may free that block. The reports therefore come before `Empty()` and use only locals, never `text` itself. Null text, an empty buffer and absent padding are not failures and stay silent. Each failing path returns right after its report, so a long damaged text produces one line and not one per character.

Existing checks on return values should hold, since no condition changes its outcome. The size calculation in the decoder moves into `room`, which is 0 exactly when `len` is not positive, so the same requests are made as before. A new test could set a known last error, decode `ab-d`, and check for -1, an empty buffer and the same last error. Lowering the limit with `QzBlockSetLimit` would reach the allocation messages without really exhausting memory. The wording of the lines is for people, and I would not pin it down in a test.

@@ -1,5 +1,8 @@
 // Base64 of Qz_Buffer (standard alphabet, "=" padding, no line breaks).
+// A conversion that fails says why in one line of the debugger output.
 #include "QzBaseInternal.h"
+
+#include <stdio.h>
 
 namespace {
 
@@ -19,6 +22,20 @@
 
 bool IsSkipped(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Writes one line about a failed conversion to the debugger output. The messages give lengths,
+// offsets and at most the one rejected character, because the content may be confidential. The
+// thread's last error is kept for the caller.
+void ReportFailure(const char* fmt, ...) {
+  const DWORD lastError = GetLastError();
+  char line[200];  // on the stack: the failure may be a lack of memory
+  va_list args;
+  va_start(args, fmt);
+  vsnprintf(line, sizeof(line), fmt, args);
+  va_end(args);
+  OutputDebugStringA(line);
+  SetLastError(lastError);
+}
+
 }  // namespace
 
 int Qz_Buffer::EncodeBase64(Qz_AString& out) const {
@@ -26,10 +43,17 @@
   out.Empty();
   if (n == 0) return 0;
   // Keeps outLen, about a third larger than n, within QZ_BLOCK_MAX.
-  if (n > QZ_BLOCK_MAX / 4 * 3 - 3) return 0;
+  const int maxLen = QZ_BLOCK_MAX / 4 * 3 - 3;
+  if (n > maxLen) {
+    ReportFailure("EncodeBase64: %d bytes are too many, at most %d can be encoded\n", n, maxLen);
+    return 0;
+  }
   int outLen = (n + 2) / 3 * 4;
   char* o = out.GetBuffer(outLen);
-  if (!o) return 0;
+  if (!o) {
+    ReportFailure("EncodeBase64: no buffer of %d characters for %d bytes\n", outLen, n);
+    return 0;
+  }
   const unsigned char* s = (const unsigned char*)GetData();
   int w = 0;
   for (int i = 0; i < n; i += 3) {
@@ -54,22 +78,32 @@
   }
   if (len < 0) len = qzbase::LenA(text);
   // Room for the full groups and one partial group: 7 characters get 6 bytes and need at most 5.
-  char* o = len > 0 ? out.GetBuffer(len / 4 * 3 + 3) : nullptr;
-  if (len > 0 && !o) {
+  const int room = len > 0 ? len / 4 * 3 + 3 : 0;
+  char* o = room > 0 ? out.GetBuffer(room) : nullptr;
+  if (room > 0 && !o) {
+    ReportFailure("DecodeBase64: no buffer of %d bytes for a text of %d characters\n", room, len);
     Empty();
     return -1;
   }
   int w = 0, have = 0, pads = 0;
+  int firstPad = -1;  // offset of the first "=", for the messages
   unsigned v = 0;
   for (int i = 0; i < len; ++i) {
     char c = text[i];
     if (IsSkipped(c)) continue;
     if (c == '=') {
-      ++pads;
+      if (pads++ == 0) firstPad = i;
       continue;
     }
     int x = Sextet((unsigned char)c);
     if (x < 0 || pads > 0) {  // outside the alphabet, or data after padding
+      if (x < 0) {
+        ReportFailure("DecodeBase64: character 0x%02X at offset %d of %d is outside the alphabet\n",
+                      (unsigned)(unsigned char)c, i, len);
+      } else {
+        ReportFailure("DecodeBase64: data at offset %d of %d follows the padding at offset %d\n",
+                      i, len, firstPad);
+      }
       Empty();
       return -1;
     }
@@ -85,6 +119,13 @@
   // One leftover character carries 6 bits, too few for a byte. Padding may be absent: TQ decodes
   // like TQ==.
   if (have == 1 || pads > 2) {
+    if (have == 1) {
+      ReportFailure("DecodeBase64: 1 character left over after %d full group(s), text length %d\n",
+                    w / 3, len);
+    } else {
+      ReportFailure("DecodeBase64: %d padding characters from offset %d on, at most 2 are allowed\n",
+                    pads, firstPad);
+    }
     Empty();
     return -1;
   }
